When several fake daemons exist at once, the hub's send and end_latest act on whichever daemon was made last, even if it has not browsed or its browse was refused. An earlier daemon's open channel is then out of a test's reach. Both calls should act on the channel of the most recent accepted browse, whichever daemon made it, so tests can drive overlapping daemons.

Both send and end_latest look only at m_instances.back(), the Instance of the daemon made last. That matches the latest browse only while each new daemon browses successfully and no older daemon browses again after it. The two calls are meant to work on the latest browse's channel: fake.hpp promises that send goes into the channel of the latest browse, and end_latest is named for the same thing. Creation order is therefore the wrong key once daemons overlap.

Take daemon A, which browses "_kiv._tcp.local." and stays alive, and daemon B, which is made next while browse_error is "bad type". B's browse returns a Failure before anything is stored, so B's sender is empty. Today send finds B at the back of m_instances and returns false, and end_latest resets a sender that is already empty, although A's channel is still open. With the new behaviour A carries browse number 1 and B carries 0. Both calls therefore choose A, and send returns true as long as A's receiver exists and its queue has room. In a second case A browses, B browses, and A browses again. Today an event goes to B, whereas A now holds number 3 against B's 2 and gets the event.

I record the order on the Instance, because the hub's class is declared in the header and needs no new member for this. m_browsed already grows by one entry for every accepted browse, so its size right after emplace_back is a number that is never zero and always higher than the previous one. Zero can then mean that a daemon has not browsed. Simply searching backwards for the last Instance with an open sender would be shorter, but it would fall back to an older channel once the latest one is closed. It would also still pick B in the second case.

That fallback matters because a test may close the latest channel and then expect send to return false. The browse number stays on the Instance when its sender is reset, so a closed latest browse is still the latest one. An older open channel does not take its place. When no browse has been accepted, the lookup gives a null pointer, so send returns false and end_latest does nothing, as happens today with an empty list. The lookup reads shared state, and both callers already hold m_mutex when they use it. The comment on sender also has to say that it belongs to one daemon's latest browse, since the hub now distinguishes that from the latest browse overall.

The client tests call end_latest and later expect two daemons to have been created. That sequence should be unaffected, because the newest daemon there is probably also the last to browse. New tests should pin down three things: a refused browse on a second daemon leaves the first one reachable by send and end_latest, a repeated browse on the older daemon takes over from the newer one, and send returns false after end_latest even while an earlier daemon's channel is open.

@@ -14,11 +14,25 @@
 using platform::runtime::Failure;
 
 // Shared between one Fake and the hub. alive turns false only in the Fake's destructor. sender
-// holds the write end of the latest browse's channel and is empty before any browse and after the
-// channel is closed.
+// holds the write end of the channel of this daemon's latest browse and is empty before any browse
+// and after the channel is closed. browse_number places that browse among all the hub accepted,
+// counting from one; it is zero before any browse and is kept when the channel closes.
 struct FakeDaemonHub::Instance {
     bool alive { true };
     std::optional<EventSender> sender;
+    std::size_t browse_number { 0 };
+
+    // The Instance that browsed last, its channel open or not; null when none has browsed.
+    // Called under the hub's mutex.
+    static Instance* browsed_last(const std::vector<std::shared_ptr<Instance>>& instances)
+    {
+        Instance* latest = nullptr;
+        for (const auto& instance : instances) {
+            if (instance->browse_number > (latest ? latest->browse_number : 0))
+                latest = instance.get();
+        }
+        return latest;
+    }
 };
 
 class FakeDaemonHub::Fake final : public Daemon {
@@ -45,6 +59,7 @@
         if (m_hub->m_behaviour.browse_error)
             return Failure { Error(*m_hub->m_behaviour.browse_error) };
         m_hub->m_browsed.emplace_back(service_type);
+        m_instance->browse_number = m_hub->m_browsed.size();
         // A second browse on the same daemon replaces the earlier sender, and the hub's send
         // reaches only this newest channel.
         auto [sender, receiver] = make_channel<Event>(4096);
@@ -109,21 +124,23 @@
     m_behaviour = std::move(behaviour);
 }
 
-// Only the newest Instance is tried, even if an older one still has an open channel. The result is
+// Only the Instance that browsed last is tried, which need not be the one made last. Once its
+// channel is closed, an older browse's open channel does not take its place. The result is
 // whatever the channel's own send returns.
 bool FakeDaemonHub::send(Event event)
 {
     std::lock_guard lock(m_mutex);
-    if (m_instances.empty() || !m_instances.back()->sender)
+    auto* latest = Instance::browsed_last(m_instances);
+    if (!latest || !latest->sender)
         return false;
-    return m_instances.back()->sender->send(std::move(event));
+    return latest->sender->send(std::move(event));
 }
 
 void FakeDaemonHub::end_latest()
 {
     std::lock_guard lock(m_mutex);
-    if (!m_instances.empty())
-        m_instances.back()->sender.reset();
+    if (auto* latest = Instance::browsed_last(m_instances))
+        latest->sender.reset();
 }
 
 int FakeDaemonHub::created() const
